Make the lost-character report from typed-text conversion match what ends up in the field. Today a character that does not fit is still counted in the notes as lost or inexact, although it was never written. A call with no output room at all drops the text without reporting a cut. The list of code points can also end in the middle of a name, which then reads as a different character. Notes should cover only characters that were written, dropped text should count as cut, and names should appear whole, with the existing " ..." when some are left out and it fits.

The conversion reports its problems in two ways: `cut` says that the text stopped early, and `notes` says which characters could not be kept as typed. The user relies on both to learn what happened to the input. In three situations they say something untrue or incomplete, and all three come from how the reporting is arranged, not from the conversion itself.

The first situation is the order of work in the loop. `character_form` both builds the bytes for a character and records it through `note_lost`. Only afterwards does `typed_text_to_sjis` compare `written + bytes` with `room - 1` and possibly break. So the character that triggers the cut has already been counted, although none of its bytes reach `out`. The header describes `lost` as characters replaced by the default character or turned into codes, and neither has happened to this one.

A small input shows it. Take the units 0x3042 and 0xD55C with `keepEvery` true and a room of 3. The first character has an exact two-byte form and fills the two usable bytes. The second has no Shift_JIS form, so it becomes the seven-byte code "[+D55C]", which does not fit. At present the field holds only the first character and `*cut` is true, but `lost.count` and `inexact.count` are both 1. With the new order the field and `*cut` are the same, and both counts stay 0.

I could get the same counts by copying `*notes` before each character and restoring the copy on a cut. That is shorter, but it records something and then takes it back, and it copies both arrays for every character outside ASCII. I prefer to separate the two jobs. `character_form` fills a small `CharacterForm` with the bytes, the code point and two flags, and a new `note_character` turns those flags into counts once the fit is known. `note_character` checks `notes` for null, so `note_lost` no longer needs its own null check.

The flags have to reproduce the present classification exactly. `inexact` is set for a lone surrogate and for anything that `exact_form` rejects. `lost` is set for an inexact character when `keepEvery` is on, when the character is a lone surrogate, or when the conversion used its default character. That leaves one inexact case that is not lost: a best fit for a Shift_JIS target, which today is also counted only in `inexact`.

The bytes follow the same cases as before. A lone surrogate is still converted by `utf16_to_cp932`, even with `keepEvery`, because the present code excludes it from `code_form`. Any other inexact character gets its code when `keepEvery` is on. Otherwise it keeps the bytes that `exact_form` has already produced, which are the best fit or the default character.

The second situation is a `room` of zero or less. The function sets `*cut` to false and returns 0 immediately, so a non-empty text disappears with no sign of it. With a room of 1 the same text sets `*cut` to true, because not even one byte fits beside the terminator. The two cases should agree, so the initial value of `*cut` becomes true when there is no room and `count` is above zero. An empty text with no room loses nothing and still reports false. `out` is still not written in that case, since there is no byte for a terminator.

The third situation is in `lost_chars_text`. Each name is printed straight into what remains of `out`, so `snprintf` may cut it anywhere, while `used` grows by the full length. The final " ..." appears only if `lost.count > shown`, and `shown` is the number of kept code points, not the number that really fitted. With U+D55C and U+5F20 and a room of 12, the result is "U+D55C U+5F". That is worse than a missing name, because U+5F is a valid way to read another character.

I format each name into a local buffer first and copy it only if it fits whole. While more characters follow, the check also reserves four bytes for " ...", so that a name cannot take the space of the mark. `shown` now counts the names actually written, which makes the unchanged last statement correct for this case too. For the same input and a room of 12, the first name needs 6 bytes plus the reserved 4, which is below 12. The second would bring the text to 13, so the result is "U+D55C ...".

The reservation cannot push out a name that would otherwise have been part of a complete list, because any following name takes at least seven bytes with its separator, more than the four reserved. For the room of 64 that the header recommends, nothing changes: six names of the longest valid form take 53 characters with their spaces, and the mark brings that to 57. A room too small for the first name gives only the mark, and a room of four or less gives an empty string. The leading space of a mark on its own is harmless, so I leave it.

The signatures stay as they are, so the command-line tool and the interface code compile unchanged. One effect deserves a check: the interface's wrapper passes a null `cut`, so there a character that does not fit now leaves no trace in the notes. I think that is right, because the notes are not a length warning and an exact character that does not fit leaves no trace there today either. The input controls probably limit the length anyway, but that still has to be confirmed.

Tests should pin down the example with a room of 3, checking both counts as well as `*cut`, and the same text with enough room, where both counts are 1. A surrogate pair whose two codes do not fit should also leave the counts alone. A non-empty text with a room of 0 should report a cut, and an empty one should not. For the names, the room of 12 should give "U+D55C ...", a room of 14 should give both names without a mark, and more than six lost characters in 64 bytes should still end with the mark.

@@ -12,8 +12,16 @@
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One character as it would enter the field, and what that costs it.
+struct CharacterForm {
+    char piece[16];
+    int32_t bytes;
+    uint32_t codePoint;
+    bool inexact;   // no Shift_JIS form that reads back as the character
+    bool lost;      // the default character or a code stands in for it
+};
+
 void note_lost(LostChars* lost, uint32_t codePoint) {
-    if (lost == nullptr) return;
     if (lost->count < kLostCharsKept) lost->first[lost->count] = codePoint;
     ++lost->count;
 }
@@ -39,31 +47,35 @@
     return bytes;
 }
 
-// The form of the character of n units at units for the target; its bytes.
-int32_t character_form(const uint16_t* units, int32_t n, bool keepEvery, char* piece, TypedTextNotes* notes) {
-    LostChars* lost = notes != nullptr ? &notes->lost : nullptr;
-    uint32_t codePoint = n == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
+// The form of the character of n units at units for the target. It notes
+// nothing, since the character may still not fit.
+void character_form(const uint16_t* units, int32_t n, bool keepEvery, CharacterForm* form) {
+    form->codePoint = n == 2 ? 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
     bool lone = n == 1 && (is_high(units[0]) || is_low(units[0]));
-    int32_t bytes = 0;
     bool usedDefault = false;
-    if (!lone && exact_form(units, n, piece, &bytes, &usedDefault)) return bytes;
-    if (notes != nullptr) note_lost(&notes->inexact, codePoint);
-    if (keepEvery && !lone) {
-        note_lost(lost, codePoint);
-        return code_form(units, n, piece);
-    }
-    if (usedDefault || lone) {
-        note_lost(lost, codePoint);
-        if (lone) bytes = utf16_to_cp932(units, 1, piece, nullptr, nullptr);
-    }
-    return bytes;   // Windows' best fit, or its default character
+    form->bytes = 0;
+    form->inexact = lone || !exact_form(units, n, form->piece, &form->bytes, &usedDefault);
+    form->lost = form->inexact && (keepEvery || lone || usedDefault);
+    if (lone) {
+        form->bytes = utf16_to_cp932(units, 1, form->piece, nullptr, nullptr);
+    } else if (form->inexact && keepEvery) {
+        form->bytes = code_form(units, n, form->piece);
+    }   // else exact, Windows' best fit, or its default character
+}
+
+// Notes what a character that did enter the field lost on the way.
+void note_character(TypedTextNotes* notes, const CharacterForm& form) {
+    if (notes == nullptr) return;
+    if (form.inexact) note_lost(&notes->inexact, form.codePoint);
+    if (form.lost) note_lost(&notes->lost, form.codePoint);
 }
 
 }  // namespace
 
 int32_t typed_text_to_sjis(const uint16_t* units, int32_t count, bool keepEvery, char* out, int32_t room,
                            TypedTextNotes* notes, bool* cut) {
-    if (cut != nullptr) *cut = false;
+    // Without any room the whole text is dropped: a cut as well.
+    if (cut != nullptr) *cut = room <= 0 && count > 0;
     if (room <= 0) return 0;
     int32_t written = 0;
     for (int32_t i = 0; i < count;) {
@@ -77,14 +89,15 @@
             continue;
         }
         int32_t n = is_high(units[i]) && i + 1 < count && is_low(units[i + 1]) ? 2 : 1;
-        char piece[16];
-        int32_t bytes = character_form(units + i, n, keepEvery, piece, notes);
-        if (written + bytes > room - 1) {
+        CharacterForm form;
+        character_form(units + i, n, keepEvery, &form);
+        if (written + form.bytes > room - 1) {
             if (cut != nullptr) *cut = true;
             break;
         }
-        std::memcpy(out + written, piece, static_cast<size_t>(bytes));
-        written += bytes;
+        note_character(notes, form);
+        std::memcpy(out + written, form.piece, static_cast<size_t>(form.bytes));
+        written += form.bytes;
         i += n;
     }
     out[written] = '\0';
@@ -95,11 +108,17 @@
     if (room <= 0) return;
     out[0] = '\0';
     int32_t used = 0;
-    int32_t shown = lost.count < kLostCharsKept ? lost.count : kLostCharsKept;
-    for (int32_t i = 0; i < shown && used < room; ++i) {
-        int n = std::snprintf(out + used, static_cast<size_t>(room - used), "%sU+%04X", i > 0 ? " " : "",
-                              static_cast<unsigned>(lost.first[i]));
-        if (n < 0) break;
+    int32_t kept = lost.count < kLostCharsKept ? lost.count : kLostCharsKept;
+    int32_t shown = 0;
+    for (; shown < kept; ++shown) {
+        char name[16];
+        int n = std::snprintf(name, sizeof name, "%sU+%04X", shown > 0 ? " " : "",
+                              static_cast<unsigned>(lost.first[shown]));
+        // A name goes in whole or not at all, and leaves room for the
+        // " ..." while more follow: half a name reads as another character.
+        int32_t reserve = shown + 1 < lost.count ? 4 : 0;
+        if (n < 0 || used + n + reserve >= room) break;
+        std::memcpy(out + used, name, static_cast<size_t>(n) + 1);
         used += n;
     }
     if (lost.count > shown && used + 4 < room) std::snprintf(out + used, static_cast<size_t>(room - used), " ...");
